The mesh transform tests check the derived data of a mesh after rotation, shear and scaling: S, T and V, the minimum and maximum point of each triangle, and the mesh bounding box. After `Move`, the tests look at corners and normals but not at this derived data. A `Move` that shifted the corners and left the bounding box behind would therefore pass. The `Move` test should also require S, T, V, the triangle extremes and the box to agree with the moved corners. The rotation, shear and scale cases must stay exactly as strict as they are today.

The transform test already has the right checks for derived data. For each triangle it compares `pS`, `pT` and `pV` with the differences of the transformed corners, and it compares `pMinPoint` and `pMaxPoint` with the componentwise extremes. It also collects `lo` and `hi` over all corners and compares them with `GetMinPoint` and `GetMaxPoint`. All of this sits inside the body of that one test, so the `Move` test gets no benefit from it.

This matters because `CHTriangulation` documents `Move` as moving the corners, keeping the normals and treating the rest as `Rotate` does. For `Rotate`, the rest includes recomputing S, T, V, the per-triangle extremes and the bounding box. A shortcut in `Move` that only adds the offset to the corner array is an easy mistake to make, and the extremes and the box would then be stale. Code that reads the box afterwards, probably including scan conversion, would work with the wrong extent.

Take a mesh whose lowest corner has y = 0, moved by -20 in y. The corner is then at y = -20, and so should be the box minimum. If `Move` left the box alone, `GetMinPoint` would still report 0. The present `Move` test compares corners and normals, so it accepts that mesh. With the derived data checked, `lo[1]` is -20 while the box gives 0, and the comparison fails at tolerance 0 with the text "box minimum".

I could copy the checks into the `Move` test, but then two versions of the same rule would have to be kept in step. I prefer to pull them into one helper, `expectDerivedData`, next to `expectNear`. It needs only the mesh, because each expected value is computed from that mesh's own corners. The neighbour comparison stays in the transform test, since it compares against the source mesh `before` and does not follow from the corners.

The one real difficulty is the tolerance for S, T and V. The transform test demands exact equality between a double difference and the stored float. That only works when the difference of two float corners is itself representable as a float. The x offset of `Move` is `0.1f`, and it breaks this condition. For two corners at x = 0 and x = 0.5, the moved values are `0.1f` and the float nearest to 0.6. Their exact difference is about 0.500000022, whereas a float subtraction rounds it to 0.5. A correct mesh would therefore fail a zero tolerance by about 2.2e-8.

So the helper takes the tolerance for the differences as a parameter. The transform test passes 0 and loses no strictness. The `Move` test passes 1e-6, which `expectNear` scales to 1.5e-6 for an expected value of 0.5, well above that rounding error. I do not want to round the expected difference to float inside the helper instead, because that would quietly weaken the comparison for the rotation, shear and scale cases. The extremes and the box need no such allowance: a minimum or maximum picks one of the stored floats, so those checks are exact for both callers.

A translation does not change edge vectors mathematically, so for `Move` the S, T and V checks mainly catch corrupted differences, for example an offset added to them by mistake. The triangle extremes and the box are the checks that catch data left at the old position. Both are worth having, and they come from the same helper at no extra cost.

Inside the transform test, `lo` and `hi` lose their purpose once the helper gathers them, so their declaration and their updates in the corner loop go away. The mapped corners, normals and neighbours are still compared there as before. The helper runs once per case, after the triangle loop and still within the `SCOPED_TRACE` scope, so a failure still names the case. In the `Move` test, the call can come directly after `Move`, before the loop that compares corners and normals with `before`.

@@ -78,6 +78,29 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NEAR(expected[i], (&got.x)[i], tolerance * (1.0 + std::fabs(expected[i]))) << what << " " << t;
     ASSERT_EQ(got.w, 0.0f) << what << " " << t;
+}
+
+// S, T, V, the per-triangle extremes and the mesh box must all follow from the mesh's own
+// corners. differenceTolerance applies to S, T and V alone; extremes and box are exact.
+void expectDerivedData(const CHTriangulation& mesh, double differenceTolerance)
+{
+    // lo and hi collect the mesh's actual corners so its bounding box can be checked exactly.
+    D3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+    for (int t = 0; t < mesh.GetNumTriangles(); ++t) {
+        const t_htriangle* b = mesh.GetTriangle(t);
+        const D3 c0 = xyz(*b->pPoint[0]), c1 = xyz(*b->pPoint[1]), c2 = xyz(*b->pPoint[2]);
+        expectNear({c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]}, *b->pS, differenceTolerance, "S", t);
+        expectNear({c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]}, *b->pT, differenceTolerance, "T", t);
+        expectNear({c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]}, *b->pV, differenceTolerance, "V", t);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ((&b->pMinPoint->x)[j], std::min({c0[j], c1[j], c2[j]})) << t;
+            EXPECT_EQ((&b->pMaxPoint->x)[j], std::max({c0[j], c1[j], c2[j]})) << t;
+            lo[j] = std::min({lo[j], c0[j], c1[j], c2[j]});
+            hi[j] = std::max({hi[j], c0[j], c1[j], c2[j]});
+        }
+    }
+    expectNear(lo, mesh.GetMinPoint(), 0, "box minimum", -1);
+    expectNear(hi, mesh.GetMaxPoint(), 0, "box maximum", -1);
 }
 
 } // namespace
@@ -119,8 +142,6 @@
         for (auto& row : mf)
             for (double& v : row)
                 v = float(v);
-        // lo and hi collect the mesh's actual corners so its bounding box can be checked exactly.
-        D3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
         for (int t = 0; t < mesh.GetNumTriangles(); ++t) {
             const t_htriangle* a = before->GetTriangle(t);
             const t_htriangle* b = mesh.GetTriangle(t);
@@ -129,30 +150,18 @@
                 for (int j = 0; j < 3; ++j) {
                     // The offset is rounded to float as well, matching what Rotate was given.
                     p[j] += float(k.offset[j]);
-                    lo[j] = std::min(lo[j], double((&b->pPoint[i]->x)[j]));
-                    hi[j] = std::max(hi[j], double((&b->pPoint[i]->x)[j]));
                 }
                 expectNear(p, *b->pPoint[i], 1e-6, "corner", t);
                 expectNear(expectedNormal(mf, xyz(*a->pNormal[i])), *b->pNormal[i], 1e-5, "vertex normal", t);
             }
             expectNear(expectedNormal(mf, xyz(*a->pMainNormal)), *b->pMainNormal, 1e-5, "face normal", t);
-            const D3 c0 = xyz(*b->pPoint[0]), c1 = xyz(*b->pPoint[1]), c2 = xyz(*b->pPoint[2]);
-            // S, T and V must equal the differences of the transformed corners with no tolerance,
-            // so they have to be recomputed from those corners rather than mapped.
-            expectNear({c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]}, *b->pS, 0, "S", t);
-            expectNear({c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]}, *b->pT, 0, "T", t);
-            expectNear({c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]}, *b->pV, 0, "V", t);
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ((&b->pMinPoint->x)[j], std::min({c0[j], c1[j], c2[j]}));
-                EXPECT_EQ((&b->pMaxPoint->x)[j], std::max({c0[j], c1[j], c2[j]}));
-            }
             for (int i = 0; i < 3; ++i) // neighbours are untouched
                 EXPECT_EQ(b->pNeighbour[i] ? b->pNeighbour[i]->iIndex : -1,
                           a->pNeighbour[i] ? a->pNeighbour[i]->iIndex : -1);
         }
-        // The mesh box must be exactly the extremes of all its corners.
-        expectNear(lo, mesh.GetMinPoint(), 0, "box minimum", -1);
-        expectNear(hi, mesh.GetMaxPoint(), 0, "box maximum", -1);
+        // S, T and V must equal the differences of the transformed corners with no tolerance,
+        // so they have to be recomputed from those corners rather than mapped.
+        expectDerivedData(mesh, 0);
     }
 }
 
@@ -161,6 +170,9 @@
     const auto before = matrixMesh();
     CHTriangulation mesh(before.get());
     mesh.Move(0.1f, -20.0f, 3.5f);
+    // With 0.1f added, the exact difference of two corners need not fit a float, so S, T and V
+    // get a tolerance for that rounding.
+    expectDerivedData(mesh, 1e-6);
     for (int t = 0; t < mesh.GetNumTriangles(); ++t) {
         for (int k = 0; k < 3; ++k) {
             // Move must add the offset exactly and keep w at 0. Parts 3 to 6 must come through
